The embedding and arrow tests for the SVG export count matches over the whole document, so a wrong picture can still reach the right total. A glyph could land in the wrong face's font, a whole-face embed could lose one glyph and repeat another, and one arrow figure could be drawn twice while another is missing. I want these tests to check which glyphs each embedded font carries against the carried font texts, and to check that each arrow figure of the EPS appears exactly once. All existing checks should stay at least as strict.

The weakness is the same in all of these tests: they reduce the exported text to a number and compare that number. `count_of` counts occurrences of a string over the whole SVG, which says how many glyphs there are but not which font element holds them. A total is only as good as the ways it can be reached, and here several wrong documents reach the right one.

The embedding case shows it most clearly. The input records 'z' and 'a' for "VQTimes" and 'a' for "VQTimes-bold", and the test expects two fonts and three glyphs. Suppose the writer mixed up the code sets and gave the regular font only 'a' and the bold font 'a' and 'z'. There are still two "<font " elements and three "<glyph " elements, the first `unicode="a"` still stands before the first `unicode="z"`, and the family name is still present. Every one of the present lines passes on that wrong document.

What I need is the document split by font. `glyphs_by_font` takes each stretch from "<font " to "</font>" and collects the start tags of the glyphs inside it. The blank in "<font " keeps "<font-face" out, and "</font>" cannot match "</font-face>", so plain searches are enough for the writer's own output. I prefer this to a full XML reading of the picture, because the existing checks already work on the text and I want failures to print text that I can look up in the file.

Then I need an expectation that does not come from the exporter. The program's font cache would be the short way to get one, since `find_parsed_svg_font` returns exactly the tags that exports copy. That would check the writer against its own source, and it would also touch the count of parsed fonts that other tests may read. `carried_glyphs` therefore calls `parse_svg_font_xml` on the resource text, which is the XML parser's own reading and does not depend on the cache.

The comparison uses the whole start tag, `tag.open`, and not just the character. The header of the font cache says that each child is kept as the serialiser writes it and that exports copy their subsets from those, so the text in the picture should be the same. The tag also probably holds the glyph's outline, which is what tells a regular 'a' from a bold 'a'. Comparing only the `unicode` value would let the two faces swap their fonts unnoticed.

With the mixed-up example, the expected lists are the regular tags for 'a' and 'z' and the bold tag for 'a'. The wrong document gives one regular tag and two bold tags, so the comparison fails and prints both sides. With a correct document the lists agree. `sorted` orders the glyphs within each font and then the fonts themselves, because nothing in these tests promises which font element comes first, and I don't want to introduce that promise by accident.

Order inside one font is a different matter, because the comment in the test already says that glyphs come in the resource's order. The existing check compares the first 'a' with the first 'z' in the whole document, and that 'a' could belong to the other face. I add an export of a single face with 'z' recorded before 'a' and compare it without sorting, so the resource's order is checked where only one font can answer.

I also want the faces used by turns, with a glyph coming back: 'z' regular, 'a' bold, 'a' regular, 'z' regular. That is how a real equation uses its faces, and it must give the same two fonts as before. A writer that opened a new font at each change of face, or copied the repeated 'z' twice, would fail here, whereas the present input never returns to a face after leaving it.

The whole-face case has a similar gap. Code 7 has no glyph in "VQTimes", so the export brings all of the face, and the test compares the count with `all` and checks that 'a' occurs once. If one glyph were lost and another, not 'a', were copied twice, the count would still equal `all`. Comparing the sorted tags with `carried_glyphs(resource)` catches both faults at once. I sort here because the drawn glyphs may well be written ahead of the rest, and that order is not what the test is about.

One more case belongs next to it: code 7 in the regular face together with 'a' in the bold one. The regular font must be whole and the bold font must hold its one glyph. This pins down that a missing glyph only widens the font it is missing from, which a count over one face cannot show.

The test that embeds all faces only counts fonts, so I go through them one at a time. Each export must give one font with at least one glyph, and all of its glyphs must be found in that face's own carried text. I deliberately do not say which glyph 'a' brings, because some symbol faces may have no glyph for that code and then bring the whole face. Membership holds in both situations and still catches a key that leads to another face's font.

The arrow test counts in the same way. `matched` goes up for each pair of an SVG path and an EPS figure that agree, and it must end at 4. If one figure were drawn twice and another not at all, the sum would be 2 + 1 + 1 + 0, which is 4, and the test would pass. With one counter per figure the result is {2, 1, 1, 0} against {1, 1, 1, 1}, and the printed vector shows which figure is missing. I also check that no path stands for more than one figure, so four figures need four separate paths. The tolerance of 0.002 and the prefix comparison stay as they are, since a path may carry further points after the figure's own.

The rest is small. The helpers need `std::sort`, `std::find` and the string, view and vector types by name, so I include their headers directly; `<algorithm>` in particular is not among the standard includes at the top. `carried_glyphs` returns a value, so it cannot use a fatal assertion. It reports an unparsable text with `EXPECT_NE` and returns an empty list, which then makes the comparison fail as well. No existing check is given up: the counts remain beside the new comparisons, and the total of 4 follows from four counters that must each be 1.

@@ -3,10 +3,15 @@
 // font embedding, and the render corpus drawn by rsvg against the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <memory>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "convert/tree/xml/CMlXMLDocument.h"
 #include "core/armour/armoured_text.h"
@@ -82,6 +87,46 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The start tags of one font's glyphs, without their "/>".
+using font_glyphs = std::vector<std::string>;
+
+// The glyphs of each embedded font, fonts and glyphs in document order.
+std::vector<font_glyphs> glyphs_by_font(const std::string& svg) {
+  std::vector<font_glyphs> fonts;
+  for (size_t at = svg.find("<font "); at != std::string::npos;) {
+    const size_t end = svg.find("</font>", at);
+    const std::string font = svg.substr(at, end - at);
+    font_glyphs glyphs;
+    for (size_t g = font.find("<glyph "); g != std::string::npos; g = font.find("<glyph ", g + 1)) {
+      glyphs.push_back(font.substr(g, font.find("/>", g) - g));
+    }
+    fonts.push_back(glyphs);
+    at = svg.find("<font ", end);
+  }
+  return fonts;
+}
+
+// The glyphs of a carried font text as the XML parser reads them, in the
+// text's order: those of the given codes, or all of them when none is given.
+font_glyphs carried_glyphs(std::string_view text, const std::vector<int32_t>& codes = {}) {
+  font_glyphs glyphs;
+  const std::unique_ptr<parsed_svg_font> font = parse_svg_font_xml(text);
+  EXPECT_NE(font, nullptr);
+  if (!font) return glyphs;
+  for (const svg_font_child& c : font->children) {
+    if (!c.glyph) continue;
+    if (codes.empty() || std::find(codes.begin(), codes.end(), c.code) != codes.end()) glyphs.push_back(c.tag.open);
+  }
+  return glyphs;
+}
+
+// For comparing where neither the fonts' nor the glyphs' order matters.
+std::vector<font_glyphs> sorted(std::vector<font_glyphs> fonts) {
+  for (font_glyphs& glyphs : fonts) std::sort(glyphs.begin(), glyphs.end());
+  std::sort(fonts.begin(), fonts.end());
+  return fonts;
 }
 
 std::vector<float> view_box(const std::string& svg) {
@@ -371,6 +416,18 @@
   EXPECT_LT(svg.find("unicode=\"a\""), svg.find("unicode=\"z\""));
   EXPECT_NE(svg.find("font-family=\"VQTimes\""), std::string::npos);
 
+  // Each font holds the glyphs drawn in its own face.
+  const std::string_view regular = find_svg_font_resource("VQTimes");
+  const std::string_view bold = find_svg_font_resource("VQTimes-bold");
+  const std::vector<font_glyphs> expected = sorted({carried_glyphs(regular, {'a', 'z'}), carried_glyphs(bold, {'a'})});
+  EXPECT_EQ(sorted(glyphs_by_font(svg)), expected);
+  // The faces used by turns, a glyph coming back: the same two fonts.
+  svg = embedded({{"VQTimes", 'z'}, {"VQTimes-bold", 'a'}, {"VQTimes", 'a'}, {"VQTimes", 'z'}});
+  EXPECT_EQ(sorted(glyphs_by_font(svg)), expected);
+  // One face alone: the resource's order, not the order of drawing.
+  svg = embedded({{"VQTimes", 'z'}, {"VQTimes", 'a'}});
+  EXPECT_EQ(glyphs_by_font(svg), (std::vector<font_glyphs>{carried_glyphs(regular, {'a', 'z'})}));
+
   // A character of code 200 is found under its Unicode character.
   svg = embedded({{"VQTimes", 200}, {"VQTimes", 128}});
   EXPECT_EQ(count_of(svg, "<glyph "), 2) << svg.substr(0, 2000);
@@ -384,6 +441,17 @@
   std::vector<std::pair<std::string, uint16_t>> all;
   for (size_t i = 0; i < svg_font_resource_count; ++i) all.emplace_back(svg_font_resources[i].key, 'a');
   EXPECT_EQ(count_of(embedded(all), "<font "), static_cast<int>(svg_font_resource_count));
+  // Alone, each key brings one font, with glyphs of its own face.
+  for (size_t i = 0; i < svg_font_resource_count; ++i) {
+    SCOPED_TRACE(all[i].first);
+    const std::vector<font_glyphs> fonts = glyphs_by_font(embedded({all[i]}));
+    ASSERT_EQ(fonts.size(), 1u);
+    EXPECT_FALSE(fonts[0].empty());
+    const font_glyphs own = carried_glyphs(std::string_view(svg_font_resources[i].text, svg_font_resources[i].size));
+    for (const std::string& tag : fonts[0]) {
+      EXPECT_TRUE(std::find(own.begin(), own.end(), tag) != own.end()) << tag;
+    }
+  }
 }
 
 TEST_F(svg_document, TwoByteCharactersAreReferencesToTheirCodePoint) {
@@ -452,22 +520,29 @@
     eps_polygons.push_back(p);
   }
   ASSERT_EQ(eps_polygons.size(), 4u);
-  int matched = 0;
+  // The paths that draw each figure, counted apart: in a total, a figure
+  // drawn twice would stand in for a missing one.
+  std::vector<int> matched(eps_polygons.size(), 0);
   const std::regex path("<path d=\"([^\"]*)\"");
   for (auto it = std::sregex_iterator(svg.begin(), svg.end(), path); it != std::sregex_iterator(); ++it) {
     std::istringstream in(std::regex_replace((*it)[1].str(), std::regex("[ML]"), " "));
     polygon p;
     double x = 0, y = 0;
     while (in >> x >> y) p.emplace_back(x, y);
-    for (const polygon& e : eps_polygons) {
+    int figures = 0;  // drawn by this path
+    for (size_t f = 0; f < eps_polygons.size(); ++f) {
+      const polygon& e = eps_polygons[f];
       bool same = p.size() >= e.size() && !e.empty();
       for (size_t i = 0; same && i < e.size(); ++i) {
         same = std::abs(p[i].first - e[i].first) < 0.002 && std::abs(p[i].second - e[i].second) < 0.002;
       }
-      if (same) ++matched;
+      if (!same) continue;
+      ++matched[f];
+      ++figures;
     }
-  }
-  EXPECT_EQ(matched, 4) << svg;
+    EXPECT_LE(figures, 1) << (*it)[1].str();
+  }
+  EXPECT_EQ(matched, (std::vector<int>{1, 1, 1, 1})) << svg;
 }
 
 TEST_F(svg_document, MissingGlyphsBringTheWholeFaceOnce) {
@@ -479,6 +554,12 @@
   const std::string svg = embedded({{"VQTimes", 'a'}, {"VQTimes", 7}});
   EXPECT_EQ(count_of(svg, "<glyph "), all);
   EXPECT_EQ(count_of(svg, "unicode=\"a\""), 1);
+  EXPECT_EQ(sorted(glyphs_by_font(svg)), sorted({carried_glyphs(resource)}));
+
+  // Only the face that lacks the glyph comes whole; the other keeps to what was drawn.
+  const std::string_view bold = find_svg_font_resource("VQTimes-bold");
+  const std::string both = embedded({{"VQTimes", 7}, {"VQTimes-bold", 'a'}});
+  EXPECT_EQ(sorted(glyphs_by_font(both)), sorted({carried_glyphs(resource), carried_glyphs(bold, {'a'})}));
 }
 
 TEST_F(svg_document, RenderCorpusIsWellFormedAndDrawsLikeTheScreen) {
